The undo tests cover too little of what a book change has to restore. Every sample change starts from a fresh book and is applied alone, though an undo history takes back several changes in turn. No sample leaves the rows alone and moves only the next row id, changes only the selection flags, or touches categories, functional areas or predactions. A change of year alone is classified but never applied. Cover these cases, byte for byte where content is involved, and check that each sample really alters the saved bytes and counts as content.

The round-trip test holds its samples in a local array called `changes`, and its loop builds a new book with `FilledBook()` for every entry. So each `CBookChange` it checks is the only one that its book ever goes through. The samples remove, rewrite and add transactions, empty the transactions, and combine another year with the year index, the settings and an opening balance. That is a sound core, but it leaves parts of the contract of `CBookChange` and `CTableChange` without a check.

The first gap is the header of a table. A table change keeps the block count and the next row id before and after, besides the row images. If a row is added and removed again, the rows end up as they were while the next row id has gone up by one. A comparison that looked only at rows would report no change there, and undo would leave the higher id in the saved file. The samples that move the next row id today also change rows, so they would not expose a comparison that gives up when the rows are equal.

The second gap is the selection flag. Each row image includes it, because the file holds it, but no sample leaves a filter applied. I set a condition for amounts below 10 and apply it without clearing it. A row with amount 9 stays selected and a row with amount 10 loses its flag, while no column value moves. The table header promises that such a state comes back byte for byte, so the flag alone has to count as a difference.

The third gap is which tables take part. A ledger has five, and the samples touch only transactions and, in a later year, objects. Swapped table numbers in the change could go unnoticed for the other three. One sample that adds a functional area, an object, a category that refers to both and a predaction for that category reaches the remaining tables in a single ledger. I use `Ledger(5)`, so that the sample also changes a year other than the one the book is open on.

The larger gap is sequence. An undo history applies a change to a book that earlier `Apply` calls have already rebuilt, not to one that a command has just written. `Apply` requires the book to be in the other state, so a small remnant from one step, such as a wrong block count, may only matter at the next step. A single round trip compares bytes straight away, but it never shows that a rebuilt book serves as the base for an older change.

To test sequences I want the same samples, not a second list that drifts away from the first. I therefore turn the local array into a function `Changes()` that returns a vector of `NamedChange`, and both tests read it. Moving it to namespace scope as a constant would also work, but a function avoids static initialisation of `std::function` objects and keeps the sample bodies as they stand. The round-trip test keeps its name and still runs every sample on its own fresh book.

Sharing the list makes its order matter. The sample that rewrites transactions comes first, because it picks rows by index and needs a full table. The one that removes every row comes after the new samples that need rows to work on. The one that sets the year index to 80 stays last, because afterwards `CurrentLedger()` means a different year. A comment on `Changes()` states the rule, so that whoever adds a sample knows that it also has to work after the ones before it.

The sequence test keeps the saved bytes before the first sample and after each one, together with a `CBookChange` per sample. It then goes back from the last change to the first and forward again, comparing with the recorded bytes at every step. With six samples there are seven states. Taking back the last change must give the sixth state, and taking back the first change must give the starting one. The sample's name is put in the trace, so a failure says which step broke.

One detail follows from running the samples in sequence. The number of rows that pass the filter depends on what happened before: the first sample adds a transaction of amount 9 and rewrites another amount to -0.0, and both are below 10. An exact count inside the selection sample would be right in one test and wrong in the other. I assert only that fewer rows are selected than the table holds, which is what the sample needs in order to have altered any flag.

In the round-trip loop I also want proof that a sample does something. If `afterBytes` were equal to `beforeBytes`, going back and forth would compare equal bytes and say nothing about `Apply`. `ASSERT_NE` on the two byte vectors rules that out independently of what `IsEmpty` answers. Next to it, `ChangesContent` has to be true, since every sample alters something besides the current year. Today that function is checked only for the case where it answers false.

The test for a change of year alone stops at classification: `IsEmpty` is false and `ChangesContent` is false. An `Apply` that skipped changes without content would pass it. I apply that change in both directions and compare the year index, which must first equal the index of the copy `before` and then be 3 again. Comparing the index itself is more direct here than comparing bytes, because the index is the only thing that moves.

The history vector needs `CBookChange` to be movable, and it is: its `unique_ptr` member prevents copying but not moving. The copy of the book in the sequence loop lives for one pass, so no more than one such copy exists at a time, as in the present loop. I include `<vector>` and `<cstdint>` directly, since the tests name their types, and `<cstddef>` for the loop index. The expectations rest on the documented behaviour of the two change classes, so I expect the program to meet them as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/archive.h"
 #include "support/ledger_records.h"
@@ -39,11 +42,15 @@
   table.RemoveRow();
 }
 
-TEST(BookChangeTest, EveryKindOfChangeIsTakenBackAndForthByteForByte) {
-  const struct {
-    const char* name;
-    std::function<void(CAccountBook&)> change;
-  } changes[] = {
+// One way to change a book, under the name that a failure shows.
+struct NamedChange {
+  const char* name;
+  std::function<void(CAccountBook&)> change;
+};
+
+// In an order in which each change can also follow the ones before it on the same book.
+std::vector<NamedChange> Changes() {
+  return {
       {"rows removed at both ends and in the middle, one rewritten, one added",
        [](CAccountBook& book) {
          CRecordTable& rows = book.CurrentLedger().Transactions();
@@ -56,9 +63,27 @@
          rows.SetNumber(transaction_column::kAmount, -0.0);
          test::AddTransaction(book.CurrentLedger(), 1231, 1, 9, "Late");
        }},
+      {"a row id used up, the rows as they were",
+       [](CAccountBook& book) { test::BurnRowId(book.CurrentLedger().Transactions()); }},
+      {"the selection flags alone", [](CAccountBook& book) {
+         CRecordTable& rows = book.CurrentLedger().Transactions();
+         // The filter stays applied: the file holds each row's flag.
+         ASSERT_TRUE(
+             rows.SetNumberCondition(0, 0, transaction_column::kAmount, Operator::kLess, 10));
+         EXPECT_LT(rows.ApplyConditions(), rows.GetRowCount());
+       }},
       {"every row removed", [](CAccountBook& book) {
          CRecordTable& rows = book.CurrentLedger().Transactions();
          while (rows.GetRowCount() > 0) RemoveAt(rows, 0);
+       }},
+      {"the other four tables of a year that is not the current one",
+       [](CAccountBook& book) {
+         CYearLedger& year = book.Ledger(5);
+         const std::uint32_t area = test::AddFunctionalArea(year, "Home");
+         const std::uint32_t object = test::AddObject(year, "Flat");
+         const std::uint32_t rent =
+             test::AddCategory(year, "Rent", CategoryType::kFixEx, 0, object, area);
+         test::AddPredaction(year, rent, 131, 50);
        }},
       {"another year, the year index, the settings and an opening balance",
        [](CAccountBook& book) {
@@ -68,7 +93,10 @@
          book.Ledger(3).SetOpeningBalance(-0.0);
        }},
   };
-  for (const auto& c : changes) {
+}
+
+TEST(BookChangeTest, EveryKindOfChangeIsTakenBackAndForthByteForByte) {
+  for (const auto& c : Changes()) {
     SCOPED_TRACE(c.name);
     const auto book = FilledBook();
     // The copy shares rows with the book until one of them is written.
@@ -79,7 +107,10 @@
     // The copy kept its state while the book was written.
     EXPECT_EQ(BytesOf(before), beforeBytes);
     const CBookChange change = CBookChange::Between(before, *book);
+    // With equal bytes the way back and forth would show nothing.
+    ASSERT_NE(afterBytes, beforeBytes);
     ASSERT_FALSE(change.IsEmpty());
+    EXPECT_TRUE(change.ChangesContent());
     // Going back must give the old bytes exactly, and going forward the new ones.
     change.Apply(*book, ChangeDirection::kBackward);
     EXPECT_EQ(BytesOf(*book), beforeBytes);
@@ -105,6 +136,36 @@
   EXPECT_FALSE(year.IsEmpty());
   // A change of year index counts as a change, but not of the content.
   EXPECT_FALSE(year.ChangesContent());
+  // It is taken back and forth all the same.
+  year.Apply(*book, ChangeDirection::kBackward);
+  EXPECT_EQ(book->GetYearIndex(), before.GetYearIndex());
+  year.Apply(*book, ChangeDirection::kForward);
+  EXPECT_EQ(book->GetYearIndex(), 3);
+}
+
+TEST(BookChangeTest, ChangesMadeOneAfterAnotherAreTakenBackAndMadeAgainInTurn) {
+  const auto book = FilledBook();
+  const std::vector<NamedChange> changes = Changes();
+  // states[i] is the book before changes[i]; the last state follows them all.
+  std::vector<Bytes> states = {BytesOf(*book)};
+  std::vector<CBookChange> history;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const CAccountBook before = *book;
+    c.change(*book);
+    history.push_back(CBookChange::Between(before, *book));
+    states.push_back(BytesOf(*book));
+  }
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(changes[i].name);
+    history[i].Apply(*book, ChangeDirection::kBackward);
+    EXPECT_EQ(BytesOf(*book), states[i]);
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    history[i].Apply(*book, ChangeDirection::kForward);
+    EXPECT_EQ(BytesOf(*book), states[i + 1]);
+  }
 }
 
 }  // namespace
